The movie benchmark encodes its 720p test movie once per machine and afterwards reuses whatever file carries that name. If the encoding fails or is interrupted, a movie cut short can stay in the temporary directory, and later runs time it as if it were whole. A second run started during the encoding can pick up a half-written file in the same way. A movie should be reused only once its encoding has finished successfully. When it cannot be made, the benchmarks that need it should be skipped with an error that says so, because figures from a partial movie are misleading.

The fault is in how movie_file() decides that the movie is ready. It asks only whether m720.ogv exists in the zv_bench_movie directory. The encoder writes straight to that same path, so the file exists from the moment ffmpeg opens its output, long before the last frame is in it. Existence therefore says that somebody started encoding, and not that anybody finished.

The failure branch makes this worse. When std::system returns a non-zero status, the code prints "cannot make ..." to stderr and then returns ogv.string() as if nothing had happened. Whatever ffmpeg left behind stays under the final name. The run that saw the failure goes on to use it, and each later run finds the file and skips the encoding without any message at all.

An interruption shows it concretely. The movie is four seconds at 30 fps, so it should hold 120 frames. Suppose ffmpeg is stopped after about one second of material: m720.ogv then holds about 30 frames. On the next run fs::exists(ogv) is true, and the benchmarks time 30 frames instead of 120. Any fixed cost per run, such as opening the file or starting the ffmpeg process, is then spread over a quarter of the frames, so the per-frame figures shift without a hint of the reason. Two runs started close together have the same problem, because the second one sees the file while the first is still writing it.

I want the final name to mean a finished movie. The encoder will write to a separate file in the same directory, and that file gets the name m720.ogv only after ffmpeg has exited with status 0. Because both names are in one directory, std::rename stays within one file system and replaces the name in a single step, so no reader can meet a partial file there. With the same interruption in process 4242, the 30 frames end up in m720.4242.part.ogv, ffmpeg's non-zero status leads to std::remove on that file, and m720.ogv never appears. The next run encodes again and gets all 120 frames.

The process id in the name is there for concurrent runs. With one fixed partial name, two processes would write into the same file, and the first to finish could rename it while the other was still writing. With separate names each process encodes its own copy, and the later rename replaces one whole movie with another. That costs a duplicate encoding in a rare case, which I accept in preference to a lock file. The partial name must still end in .ogv, because the command passes no output format and ffmpeg chooses the container from the extension. getpid() needs unistd.h, which is reasonable in a program that already includes time.h for POSIX clocks.

Deleting m720.ogv in the failure branch would be a smaller remedy, but it is not enough. It does nothing for a second process that looks while the encoding is under way, and nothing when the benchmark itself is killed before it reaches the deletion. Checking the length of the movie on every start would catch more, but it would tie the file's validity to details of the decoder that this benchmark is supposed to measure.

Once the failure branch stops handing out a path, the callers need to cope with that. movie_file() will return an empty string when there is no movie. run_ours and BM_ConvertOneFrame both read the file in the same way, so I give them a small load_movie(state) that returns the bytes, or marks the run as skipped with "cannot make or read the movie" and returns an empty vector. Both then return before their timing loops. At present a missing file simply becomes an empty vector there, and the complaint probably comes only later, from opening the stream, where it no longer points at the encoding.

BM_TheoraFfmpeg does not read the bytes itself; it puts the path into a command line. With an empty path it would run ffmpeg on an empty input name, and the resulting error would probably blame ffmpeg in general. It therefore checks movie_file() first and skips with "cannot make the movie". The path is a function-local static, so a failed encoding is tried once per process and the benchmarks all see the same outcome.

Some leftovers remain possible. A process killed outright can leave its .part.ogv file behind, but that name is never looked up as the movie, so it only takes up space. A truncated m720.ogv that already exists on a machine is still accepted, since it cannot be told apart by name, and it has to be deleted by hand once.

To check this, I would put a failing ffmpeg first on the PATH, one that writes a few bytes to its output and exits with 1. The directory should then contain neither m720.ogv nor a partial file, and the benchmarks should be reported as skipped. With a working ffmpeg, the first run should leave only m720.ogv, and a second run should reuse it without encoding.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,18 +41,27 @@
 }
 Timing g_ours, g_ffmpeg;
 
-// Four seconds of 1280 x 720 at 30 fps, encoded once per machine.
+// Four seconds of 1280 x 720 at 30 fps, encoded once per machine; empty when it cannot be made.
+// The encoder writes to a file of this process's own, which takes the final name only when the
+// encoding has succeeded: a run that was interrupted, or one still going on beside this one,
+// never leaves a movie cut short under the name that later runs look for.
 const std::string& movie_file() {
   static const std::string path = [] {
-    fs::path dir = fs::temp_directory_path() / "zv_bench_movie";
+    const fs::path dir = fs::temp_directory_path() / "zv_bench_movie";
     fs::create_directories(dir);
-    fs::path ogv = dir / "m720.ogv";
-    if (!fs::exists(ogv)) {
-      std::string cmd =
-          "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=4 "
-          "-pix_fmt yuv420p -c:v libtheora -q:v 7 '" +
-          ogv.string() + "'";
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", ogv.c_str());
+    const fs::path ogv = dir / "m720.ogv";
+    if (fs::exists(ogv)) return ogv.string();
+
+    // ffmpeg picks the container by the extension, so the partial file keeps .ogv at its end.
+    const fs::path part = dir / ("m720." + std::to_string(getpid()) + ".part.ogv");
+    const std::string cmd =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=4 "
+        "-pix_fmt yuv420p -c:v libtheora -q:v 7 '" +
+        part.string() + "'";
+    if (std::system(cmd.c_str()) != 0 || std::rename(part.c_str(), ogv.c_str()) != 0) {
+      std::fprintf(stderr, "cannot make %s\n", ogv.c_str());
+      std::remove(part.c_str());
+      return std::string();
     }
     return ogv.string();
   }();
@@ -61,6 +71,14 @@
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The movie's bytes; empty, with the run marked as skipped, when there is no movie to time.
+std::vector<uint8_t> load_movie(benchmark::State& state) {
+  std::vector<uint8_t> file;
+  if (!movie_file().empty()) file = read_all(movie_file());
+  if (file.empty()) state.SkipWithError("cannot make or read the movie");
+  return file;
 }
 
 // Every frame of the movie decoded, converted when `convert`; returns the frames shown.
@@ -80,7 +98,8 @@
 }
 
 void run_ours(benchmark::State& state, bool convert, Timing* timing) {
-  const std::vector<uint8_t> file = read_all(movie_file());
+  const std::vector<uint8_t> file = load_movie(state);
+  if (file.empty()) return;
   std::vector<uint8_t> picture(1280 * 720 * 4);
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -111,7 +130,8 @@
 BENCHMARK(BM_TheoraDecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOneFrame(benchmark::State& state) {
-  const std::vector<uint8_t> file = read_all(movie_file());
+  const std::vector<uint8_t> file = load_movie(state);
+  if (file.empty()) return;
   std::vector<uint8_t> picture(1280 * 720 * 4);
   zv::TheoraStream s;
   zv::YCbCrView v;
@@ -147,6 +167,10 @@
 }
 
 void BM_TheoraFfmpeg(benchmark::State& state) {
+  if (movie_file().empty()) {
+    state.SkipWithError("cannot make the movie");
+    return;
+  }
   const std::string cmd = "ffmpeg -nostdin -hide_banner -threads 1 -benchmark -i '" + movie_file() +
                           "' -f null -pix_fmt bgra - 2>&1";
   for (auto _ : state) {
